The download list can put its tasks in a new order, and it keeps a current row that is meant to stay on its task through removals and reorderings. The download list tests check neither behaviour, so a mistake there could leave the focus on the wrong download or make an address lead to the wrong row without any test failing. Please cover reordering, including the order direction, the address lookup and the tasks' contents, and cover the current row across removal, clearing, reordering and a changed address. The existing checks should stay as they are.

The opening comment of these tests sums up what they check: unique URLs, access by position, the URL-to-position index, the counting queries, state edits and removal. Two parts of DownloadList are missing from that summary. One is applyOrder, which rearranges the tasks. The other is the current row, reached through currentPosition, setCurrentPosition and currentTask. Both are public, and both have a contract stated in the class's header.

The contract for applyOrder is that order[i] is the zero-based old place of the task that goes to place i. The contract for the current row is that it is 1-based, that it is 0 when there is none, and that it follows its task through removals and reorderings. These promises involve index arithmetic, and the arithmetic mixes zero-based places with 1-based positions. An off-by-one or a swapped direction is easy to introduce in such code and hard to notice by reading it.

The removal test shows the gap most clearly. It starts with five tasks and removes the three failed ones, and then it checks that n2 and n4 stand at positions 1 and 2 and that the URL index followed them. Suppose the focus was on n4 at position 5 before the removal. An implementation that left the current position at 5 would still pass the test, although position 5 no longer exists. With setCurrentPosition(5) called first, the test can demand that currentPosition() is 2 afterwards and that currentTask() is n4.

I extend that test instead of writing a parallel one, because the list it builds already suits the question. The focused task survives, and all three removed tasks stand before it, so its position must change by three. A focused task ahead of the removed ones would keep its position, and the check would prove very little. Every existing check in the test stays, and the new ones stand beside them.

The same test ends with clear, and there I check only that currentTask() is nullptr. That follows from the list being empty, because currentTask() is TaskAt on the current position and there is no task to return. The header does not say in so many words what number the current position holds after clear. It is probably 0, but I prefer to assert what the contract clearly gives. For the same reason I do not assert what happens when the focused task itself is removed.

A list without tasks deserves a check as well. The first test already creates an empty DownloadList before adding anything, so that is the natural place to assert that currentPosition() is 0 and that currentTask() is nullptr. These two lines run before the first AddTask, so they describe a fresh list and say nothing about what adding does to the focus.

For reordering, the direction of the order vector is the main thing to pin down. Take four tasks n0 to n3 and the order 2, 0, 3, 1. Under the documented meaning the result is n2 n0 n3 n1. If an implementation read the vector backwards, as the new place of each old task, the result would be n1 n3 n0 n2. A plain reversal cannot tell these readings apart, because it is its own inverse, and neither can an unchanged order. I keep those two as simple cases and add a rotation and the mixed order, which both distinguish the directions.

Comparing names one position at a time would make each case four checks long. A small helper, namesOf, joins the names in list order with spaces, so a single comparison covers the whole order and a row of the table can state its expected result as readable text. It reads tasks(), which is the list's own view of its order, so it does not depend on the index that the tests also have to verify.

The URL index needs its own check after each reordering. If applyOrder moved the tasks but kept the old index, the names would be right while positionOfUrl gave stale positions. The helper expectIndexMatches goes through the positions from 1 to count() and requires that each task's Url gives back that same position. Checking only one address could miss the fault when that task happens to stay in place, so I check all of them.

Names and addresses alone do not prove that a task travels whole. A separate test therefore copies tasks() beforehand, applies an order to three tasks with different states, types and counter texts, and compares each task with the copy at its old place. DownloadTask has a defaulted equality operator, so this covers every field, and a field added later will probably be covered without any change here.

For the current row under reordering I use one order and try each possible starting position. With 2, 0, 3, 1 the positions 1, 2, 3 and 4 must become 2, 4, 1 and 3. None of them stays where it was, so an implementation that leaves the current position alone fails every case. Each case also checks that currentTask() is the task focused before. At the end of each case I set the current position to 0 and reorder once more, because a list without a focus must not acquire one from the move.

There is one interaction that the simpler cases would miss. The private rebuildIndex takes the current task's URL, so the list probably finds its focused row again by address after a move. A task's address can change through setUrl, and a stale address would then lose the focus. I focus the third of three tasks, give it a new address, and expect the current position to go from 3 to 2 after a reordering and from 2 to 1 after a removal. The new address must lead to the task each time, and the old one must give 0.

I considered checking how applyOrder treats an order that leaves out a task or names one twice. The header says that the order must name every task once, which makes this the caller's duty and leaves the outcome undefined. Fixing some result in a test would invent a promise. The same holds for setCurrentPosition with a position beyond the end, so each order and each focus position in the new cases is valid.

The summary at the top has to change too, since it would otherwise describe fewer subjects than the tests cover. Nothing in the download list itself needs to change, because these cases only state what its header already promises. Failures should be easy to place, so the table-driven tests name their case or starting position in a trace, which also covers messages raised inside expectIndexMatches.

@@ -1,6 +1,7 @@
 /*
  * Checks the download list: adding tasks with unique URLs, 1-based access by position, the
- * URL-to-position index, the counting queries, state edits, and removal. listOf builds a list from
+ * URL-to-position index, the counting queries, state edits, removal, reordering, and the current
+ * row, which stays on its task while the tasks around it move. listOf builds a list from
  * compact rows and then overwrites each task's state and counter texts directly, so a case can set
  * up any mix of states without running a transfer.
  */
@@ -42,6 +43,28 @@
     return list;
 }
 
+// The task names in list order, separated by spaces, so one comparison checks the whole order.
+QString namesOf(const DownloadList& list)
+{
+    QString names;
+    for (const DownloadTask& task : list.tasks()) {
+        if (!names.isEmpty())
+            names += u' ';
+        names += task.Name;
+    }
+    return names;
+}
+
+// Checks the URL index against the tasks: each task's URL has to give the task's own position.
+void expectIndexMatches(const DownloadList& list)
+{
+    for (int position = 1; position <= list.count(); ++position) {
+        const DownloadTask* task = list.TaskAt(position);
+        ASSERT_NE(task, nullptr) << "position " << position;
+        EXPECT_EQ(list.positionOfUrl(task->Url), position);
+    }
+}
+
 // Short aliases keep each row of the case tables on one line.
 constexpr auto W = TaskState::Waiting;
 constexpr auto D = TaskState::Downloading;
@@ -51,6 +74,9 @@
 TEST(DownloadList, AddKeepsUrlsUniqueAndStartsWaiting)
 {
     DownloadList list;
+    // A list without tasks has no current row.
+    EXPECT_EQ(list.currentPosition(), 0);
+    EXPECT_EQ(list.currentTask(), nullptr);
     EXPECT_TRUE(list.AddTask(u"https://a/1"_s, u"one"_s, u"pdf"_s, u"/p/"_s, u"https://a/page"_s));
     // A second add with the same URL is refused, and the first task keeps its name, type, folder
     // and referer.
@@ -135,12 +161,19 @@
 TEST(DownloadList, RemoveKeepsOrderAndTheUrlIndex)
 {
     DownloadList list = listOf({{F}, {F}, {C}, {F}, {W}});
+    // The current row is n4, the last task, which has all the failed ones before it.
+    list.setCurrentPosition(5);
+    ASSERT_EQ(list.currentPosition(), 5);
     // removeIf returns how many tasks it dropped: the 3 failed ones. The survivors n2 and n4 close
     // up to positions 1 and 2, in their old order.
     EXPECT_EQ(list.removeIf([](const DownloadTask& t) { return t.State == TaskState::Failed; }), 3);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.TaskAt(1)->Name, u"n2"_s);
     EXPECT_EQ(list.TaskAt(2)->Name, u"n4"_s);
+    // The current row moves up together with n4.
+    EXPECT_EQ(list.currentPosition(), 2);
+    ASSERT_NE(list.currentTask(), nullptr);
+    EXPECT_EQ(list.currentTask()->Name, u"n4"_s);
     // The index follows the shift: task 4's URL now maps to position 2, and the removed task 0's
     // URL maps to nothing.
     EXPECT_EQ(list.positionOfUrl(u"https://host/doi/pdf/4"_s), 2);
@@ -149,8 +182,87 @@
     EXPECT_TRUE(list.AddTask(u"https://host/doi/pdf/0"_s, u"again"_s, {}, {}, {}));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    // No task is left for the current row to stand on.
+    EXPECT_EQ(list.currentTask(), nullptr);
     // clear empties the URL index too, not only the tasks.
     EXPECT_EQ(list.positionOfUrl(u"https://host/doi/pdf/0"_s), 0);
+}
+
+TEST(DownloadList, ApplyOrderMovesTasksAndTheUrlIndex)
+{
+    // Order[i] is the 0-based old place of the task that goes to place i. The last two orders
+    // differ from their inverses, so reading the order the wrong way round fails there.
+    struct Case {
+        const char* Name;
+        std::vector<int> Order;
+        QString Names;
+    };
+    const Case cases[] = {
+        {"unchanged", {0, 1, 2, 3}, u"n0 n1 n2 n3"_s},
+        {"reversed", {3, 2, 1, 0}, u"n3 n2 n1 n0"_s},
+        {"first_goes_last", {1, 2, 3, 0}, u"n1 n2 n3 n0"_s},
+        {"mixed", {2, 0, 3, 1}, u"n2 n0 n3 n1"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DownloadList list = listOf({{W}, {D}, {C}, {F}});
+        list.applyOrder(c.Order);
+        EXPECT_EQ(list.count(), 4);
+        EXPECT_EQ(namesOf(list), c.Names);
+        expectIndexMatches(list);
+    }
+}
+
+TEST(DownloadList, ApplyOrderKeepsEachTaskWhole)
+{
+    DownloadList list = listOf({{D, u"pdf"_s, u"100"_s, u"50"_s, u"50%"_s}, {F, u"htm"_s}, {C, u"xml"_s, u"7"_s}});
+    const std::vector<DownloadTask> before = list.tasks();
+    const std::vector<int> order = {2, 0, 1};
+    list.applyOrder(order);
+    ASSERT_EQ(list.tasks().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(list.tasks()[i] == before[static_cast<size_t>(order[i])]) << "place " << i;
+}
+
+TEST(DownloadList, CurrentRowFollowsItsTaskThroughReordering)
+{
+    // The order gives n2 n0 n3 n1, so no task keeps its position.
+    const std::vector<int> order = {2, 0, 3, 1};
+    const int positionsAfter[] = {2, 4, 1, 3};
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        DownloadList list = listOf({{W}, {W}, {W}, {W}});
+        list.setCurrentPosition(start);
+        ASSERT_NE(list.currentTask(), nullptr);
+        const QString name = list.currentTask()->Name;
+        list.applyOrder(order);
+        EXPECT_EQ(list.currentPosition(), positionsAfter[start - 1]);
+        ASSERT_NE(list.currentTask(), nullptr);
+        EXPECT_EQ(list.currentTask()->Name, name);
+        // Without a current row, a reordering does not make one.
+        list.setCurrentPosition(0);
+        list.applyOrder(order);
+        EXPECT_EQ(list.currentPosition(), 0);
+    }
+}
+
+TEST(DownloadList, CurrentRowFollowsATaskWhoseUrlChanged)
+{
+    DownloadList list = listOf({{W}, {F}, {W}});
+    list.setCurrentPosition(3);
+    const QString oldUrl = list.TaskAt(3)->Url;
+    const QString newUrl = u"https://mirror/1"_s;
+    ASSERT_TRUE(list.setUrl(3, newUrl));
+    // n1 n2 n0: the current task n2 is now second.
+    list.applyOrder({1, 2, 0});
+    EXPECT_EQ(list.currentPosition(), 2);
+    EXPECT_EQ(list.positionOfUrl(newUrl), 2);
+    // Removing the failed n1 moves n2 to the top.
+    EXPECT_EQ(list.removeIf([](const DownloadTask& t) { return t.State == TaskState::Failed; }), 1);
+    EXPECT_EQ(namesOf(list), u"n2 n0"_s);
+    EXPECT_EQ(list.currentPosition(), 1);
+    EXPECT_EQ(list.positionOfUrl(newUrl), 1);
+    EXPECT_EQ(list.positionOfUrl(oldUrl), 0);
 }
 
 TEST(DownloadList, SetUrlRefusesATakenAddress)
